When the process runs out of file descriptors during a local walk, a perfectly good folder is left out of the scan as unreadable, although the walk itself is holding descriptors that it is about to release. A folder refused for that reason should be tried again once the walk has let go of its earlier folders, and reported as unreadable only if it is still refused then. The walk should also hold fewer folders open after such a refusal. A long run of folders that yields no entries must not end the walk early either. Entry order stays as it is.

The walk works in rounds. While `look_at` examines the `current` round and `hand_on` passes on the `previous` one, `next_round` collects the round after them and opens folders as it meets them. Each folder whose entries a round names keeps a descriptor until that round is done with, and the comment on `kRoundFolders` says that three rounds are in flight. With a limit of 64 folders per round, that can be close to 200 descriptors, plus those of the folders still on the `pending_` stack.

A process with a low descriptor limit, or one that is busy elsewhere, can therefore be refused a folder with EMFILE, or with ENFILE when the whole system is short. Today `next_round` pushes whatever finding `meet_entry` produces, so the refusal is treated like a permission error. The folder then goes into `unreadable`, and the plan leaves out everything below it. Nothing is wrong with the folder, though, and the walk is often the one holding the descriptors it lacks.

The remedy is to wait for the walk's own releases. When a finding is `Unreadable` because of `too_many_files_open` or `too_many_files_open_in_system`, and some round still holds folders, `next_round` steps the level's `next` back by one and ends the round there. The entry is then met again at the same position, so walk order is unaffected. The discarded finding was never pushed, so it adds no warning and no count.

I considered sleeping and retrying inside `next_round`, but that would block a pool thread for a guessed length of time. The loop in `walk` already marks the moments when folders are released, because `hand_on` empties a round, so going round that loop once more is the natural wait. I also considered simply lowering `kRoundFolders` for everyone. That would make rounds smaller on machines with plenty of descriptors and still would not recover a folder that is refused.

The waiting has to end. `next_round` needs to know whether earlier rounds hold anything, so it takes an `in_flight` argument. If that is false and the round being built is empty, only the stack of open levels remains, and the walk cannot release those. The refusal is then final, and the finding is pushed as it is today. A postponement either follows findings already collected in this round or lets an earlier round drain, so the loop cannot spin forever. `in_flight` must be computed before the pool tasks start, because `hand_on` clears `previous` while `next_round` runs on another thread.

Take a root with folders `a` and `b`, where `a` gives some files and opening `b` fails with EMFILE while `a` is held. Under the present lines, `b` joins the round as unreadable and its files are lost to the plan. Under the new lines the first round holds only the files of `a`, and `b` is met again while that round is examined and then handed on. Once both `current` and `previous` are empty, the descriptor of `a` is free and `b` can be opened. If other parts of the process have taken it by then, `b` is reported with the same error as today.

Each postponement also halves the number of folders a round may name, so three postponements take it from 64 to 32, 16 and then 8, where it stays. This leaves descriptors for the rest of the process and avoids running into the same wall in every round. I stop at 8 and not at 1 because the loop checks the limit before every entry. With a limit of 1, a round would end after a single entry, and a folder of ten thousand files would need ten thousand rounds. The limit belongs to one `Walker`, so the next scan starts at 64 again.

Postponing means that a round can be empty while `pending_` is not, and the present loop condition looks only at `current` and `previous`. That assumption is already wrong, because the folder limit can end a round without any findings. Take seventy nested folders, each holding only the next one, with a file at the bottom. Assuming `folders` rises for each folder whose entries are met, the first round stops at 64 with nothing in it. `current` and `previous` are then both empty, the loop never runs, and `walk` reports success without the file. A plan could probably read such a file as deleted. With `!pending_.empty()` in the condition, the second round goes on down to the file.

For trees that never run short of descriptors and never produce an empty round midway, the rounds are built exactly as before. The quick path for small trees still requires an empty `pending_`, so a first round cut short by a refusal goes to the pool loop. The comment saying that an empty round means the walk is done has to change along with the code.

Two tests would pin this down. One builds the seventy-deep chain and expects the bottom file in `entries`. The other lowers RLIMIT_NOFILE for its duration, walks many sibling folders with one file each, and expects every file in name order with `unreadable` empty. The lowered limit must leave room for the open levels and for whatever the test process holds, so it is best derived from the descriptors in use at that moment.

@@ -69,7 +69,9 @@
 // one round (the ignore rules, then a stat each, which is most of a walk's
 // time), one of its threads lists the folders of the next round and another
 // hands on the findings of the one before, in walk order. Every count,
-// warning and entry then comes out as from one thread walking alone.
+// warning and entry then comes out as from one thread walking alone. A folder
+// refused because descriptors have run out ends its round and is tried again
+// while earlier rounds let go of theirs; only then does it count as unreadable.
 class Walker {
  public:
   Walker(const IgnoreMatcher& matcher, WalkResult& result, const LocalEntrySink* sink)
@@ -90,19 +92,24 @@
     auto listed = list_folder(std::move(dir), path, relative);
     if (!listed) return fail(io_failure(path, listed.error()));
     pending_.push_back({std::move(*listed), 0});
-    std::vector<Finding> current = next_round();
+    std::vector<Finding> current = next_round(false);
     if (pending_.empty() && current.size() <= kLookedAtInline) {
       look_at(current, 0, current.size());
       hand_on(current);
       return {};
     }
     std::vector<Finding> previous;
-    while (!current.empty() || !previous.empty()) {
+    // A round may come out empty before the walk is done, so the folders
+    // still being gone through keep the loop running too.
+    while (!pending_.empty() || !current.empty() || !previous.empty()) {
+      // Settled before the tasks start: handing on empties `previous` while
+      // the next round is made.
+      const bool in_flight = !current.empty() || !previous.empty();
       std::vector<Finding> next;
       const std::size_t slices = (current.size() + kSlice - 1) / kSlice;
       DataParallelPool::shared().for_each_index(2 + slices, [&](std::size_t task) {
         if (task == 0) {
-          next = next_round();
+          next = next_round(in_flight);
         } else if (task == 1) {
           hand_on(previous);
         } else {
@@ -129,6 +136,10 @@
   // Folders whose entries a round names at most: each holds a descriptor
   // until its round has been looked at, and three rounds are in flight.
   static constexpr std::size_t kRoundFolders = 64;
+  // The least that limit falls to once descriptors have run out. A round ends
+  // at the first entry of its last folder, so with a limit of one every entry
+  // would be a round of its own.
+  static constexpr std::size_t kFewestRoundFolders = 8;
   static constexpr std::size_t kSlice = 64;  // findings one task of the pool looks at
   // A walk that fits in one round this small is done on the calling thread.
   static constexpr std::size_t kLookedAtInline = 256;
@@ -169,14 +180,26 @@
     return entries;
   }
 
+  // Whether an entry could not be read because the process, or the whole
+  // system, has no descriptor left: nothing is wrong with the entry itself.
+  static bool out_of_descriptors(const Finding& found) {
+    return found.outcome == Finding::Outcome::Unreadable &&
+           (found.error == std::errc::too_many_files_open ||
+            found.error == std::errc::too_many_files_open_in_system);
+  }
+
   // The findings of the next round in walk order, going into the folders met
-  // on the way; empty once the walk is done. Touches only the walk's own
-  // stack, so it may run beside the looking and the handing on.
-  std::vector<Finding> next_round() {
+  // on the way. It may be empty before the walk is done, which is when
+  // `pending_` is empty. `in_flight`: earlier rounds still hold folders open.
+  // While they or this round do, a folder refused for want of descriptors
+  // ends the round and is met again in the next one. Touches only the walk's
+  // own stack and folder limit, so it may run beside the looking and the
+  // handing on.
+  std::vector<Finding> next_round(bool in_flight) {
     std::vector<Finding> round;
     std::size_t folders = 0;
     const ListedFolder* last_folder = nullptr;
-    while (!pending_.empty() && round.size() < kRoundFindings && folders < kRoundFolders) {
+    while (!pending_.empty() && round.size() < kRoundFindings && folders < round_folders_) {
       Level& level = pending_.back();
       if (level.next == level.folder->entries.size()) {
         pending_.pop_back();
@@ -190,7 +213,14 @@
       found.folder = level.folder;
       found.index = static_cast<std::uint32_t>(level.next++);
       // May go into a folder, growing `pending_`: `level` is not used after it.
-      if (meet_entry(found)) round.push_back(std::move(found));
+      if (!meet_entry(found)) continue;
+      if (out_of_descriptors(found) && (in_flight || !round.empty())) {
+        // No folder was gone into, so the innermost level is still the entry's.
+        --pending_.back().next;
+        round_folders_ = std::max(kFewestRoundFolders, round_folders_ / 2);
+        break;
+      }
+      round.push_back(std::move(found));
     }
     return round;
   }
@@ -330,6 +360,7 @@
   WalkResult& result_;
   const LocalEntrySink* sink_;  // where the entries go instead of `result_.entries`
   std::vector<Level> pending_;  // the folders being gone through, innermost last
+  std::size_t round_folders_ = kRoundFolders;  // a round's folder limit; halved when descriptors run out
 };
 
 }  // namespace
